Tool bar buttons that have no picture show drawn letters in a dark frame, and both nearly vanish against a dark desktop's window background. An editor opened on a dark desktop should draw them in light colours so the buttons stay readable. Light desktops should look as they do now.

FaceIcon paints the letters of a button that ends up without a picture. The pixmap is filled with Qt::transparent, so whatever lies behind the button is the real background. The two pens are fixed, though: the frame is QColor(0x40, 0x40, 0x40) and the letters are QColor(0, 0, 0x80). Both are chosen for a light window, and nothing in the function looks at the palette.

The numbers show the problem. QColor::lightness() gives 64 for the frame grey and also 64 for the navy letters. On a window of #202020, whose lightness is 32, both are barely distinguishable from the background. On a window of #EFEFEF, whose lightness is 239, they stand out well. So I want a second pair of colours for dark windows: 0xC0 grey for the frame and a pale blue, QColor(0xA0, 0xC0, 0xFF), for the letters.

To decide which pair applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window in QApplication::palette(). With white text on #202020 that is 255 against 32, so the light pair is used. With black text on #EFEFEF it is 0 against 239, so the present colours stay exactly as they are. Equal values also keep the present colours. Comparing the two roles avoids an arbitrary threshold for what counts as dark. Drawing everything in WindowText would be simpler, but it would lose the blue letters and change how light desktops look. Filling the pixmap with a light background would also be readable, but it would put a bright box on a dark bar.

The palette is read when the icon is drawn, which fits an editor opened on a desktop that is already dark. The size, font and frame geometry do not change. A test should set a dark application palette, build a tool bar with a button that falls back to its letters, and check that the frame's corner pixel is light. With a light palette, the same pixel should still be 0x40 grey.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,19 +29,28 @@
 
 namespace {
 
-// Draws `letters` centred in a transparent 30×22 pixmap inside a dark frame; drawRect(0, 0, 29,
-// 21) traces the pixmap's outermost pixels.
+// Whether the desktop's windows are dark: their text is lighter than their background.
+bool DarkWindows() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Draws `letters` centred in a transparent 30×22 pixmap inside a frame; drawRect(0, 0, 29, 21)
+// traces the pixmap's outermost pixels. The window shows through, so both are dark on a light
+// window and light on a dark one.
 QIcon FaceIcon(const QString& letters) {
+    const bool dark = DarkWindows();
     QPixmap pixmap(30, 22);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setPen(dark ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x40, 0x40, 0x40));
     p.drawRect(0, 0, 29, 21);
     QFont f = p.font();
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 0x80));
+    p.setPen(dark ? QColor(0xA0, 0xC0, 0xFF) : QColor(0, 0, 0x80));
     p.drawText(pixmap.rect(), Qt::AlignCenter, letters);
     return QIcon(pixmap);
 }
